The command channel has room for five commands, and the concurrent test with two sending processes uses full batches of five. Batches from different live senders therefore never lie in the channel together there, although that is ordinary use. The test in which senders are killed has no other process sending at that moment either.

Please cover smaller batches from several processes sharing the channel: under load with batches of one to five commands, with exact room limits while the collector is busy, through the command-line program, and beside a sender that gets killed. Existing checks must stay as strict as they are.

The two-process test gives each process 1000 batches, and each of them is built with `numberedBatch(1 + 5 * i, 5, sender)`. The channel holds `VESK_MAX_PENDING_COMMANDS` commands, which is five. A batch goes in whole or not at all, so a batch of five only enters an empty channel and leaves no room behind it. The two streams do interleave, but only one whole channel load at a time.

This leaves the more delicate path without load. The protocol says that a sender writes its records from index `pending` on and then raises `pending`. With full batches that index is 0 for every successful send. A sender that wrote at the wrong offset, or that waited on the wrong record after appending behind another process's batch, would pass this test.

The killed-sender test comes closer, because its sender uses varying sizes. However, the test process sends its own batch only after `statusOf(sender)` has confirmed the death. At the moment of the kill there is no other live process sending, so a dying sender never competes with a live one for the lock or for the remaining room.

I want one sending loop that can produce both the present load and the mixed one. `sendMany` takes the sender, the number of batches and the smallest batch size, and it cycles through the sizes from that smallest one up to the channel's limit. The next code is a running counter, because `1 + 5 * i` is only right when every batch has five commands. It returns 0 or 1 as the present lambda does, so a forked process can pass the value straight to `_exit`.

With `smallest` at 5 the size is `5 + (sender + i) % 1`, which is always 5, and the codes start at 1, 6 and 11, exactly as today. With `smallest` at 1, sender 2 begins with sizes 3, 4, 5, 1 and 2, and its batches start at codes 1, 4, 8, 13 and 14. Adding the sender to the index gives each sender a different starting point in the cycle, so they do not all begin with the same size.

`sendManyFrom` forks all senders but one and uses the test process for the remaining one. It waits for every child before it returns, and that matters for `collector.stop()`. The collector ends when its control pipe closes, and a forked sender holds a copy of the writing end until it exits. The two-process test keeps its 1000 full batches per process and its expected total. Only its sender tags change, from 1 and 2 to 0 and 1, and the journal treats all tags from 0 to 3 alike.

I considered simply changing the 5 in the existing loop to a varying size. That would lose the case where every batch needs the entire channel, which is worth keeping because a sender then has to wait for an empty channel each time. A second load next to the first one costs little once the loop is shared.

The new load uses four processes, which is as many senders as the journal can tell apart. Each sends 500 batches, so the total of 2000 batches equals that of the two-process test. The sizes 1 to 5 add up to 15 commands per cycle, and 500 batches are 100 cycles, so each sender delivers 1500 commands and all four deliver 6000. I check both the number of batches and the number of commands. `checkedBatches` already verifies that batches are whole and that each sender's codes ascend.

A load test does not prove that two batches ever waited together, because that depends on scheduling. So I also want a deterministic case. The collector is blocked in its callback on a first command, and two `CommandChannel` objects then fill the channel step by step. A batch of two must end in `kNotTaken`, meaning that it is queued but not yet taken. A batch of four from the other channel must end in `kNotQueued`, since 2 + 4 exceeds five. A batch of three fits exactly, and after it a single command has to be refused.

At that point `inspect` must report `pending` as 5, which shows that neither refused batch left anything behind. After unblocking, the journal must reach six deliveries in three whole batches, with the first channel's commands before the second's. The refused batches reuse or continue code numbers, so if one of them had slipped in, the batch count or the order of the codes would expose it.

The same situation belongs in the test of the command-line program. After `close(file)` releases the lock, command 11 is still waiting alone. Sending 18 and 19 with a short timeout should give exit code 5, as a queued batch that is not taken does, and `status` should then say "3 of 5 commands". Today the test waits for six deliveries there. With two more commands the right number is eight, and I also compare the last four codes with 10, 11, 18 and 19, so that a wrong command cannot make up the count.

For the killed senders I add a companion process that sends 500 mixed batches of its own while the rounds go on. It uses sender tag 1 and its own numbering, whereas the killed senders and the test process keep tag 0 and take their numbers from `journal.next`. The two sequences are therefore checked independently. The number is limited because the journal has a fixed capacity, and an endless companion would tie its fill level to the speed of the machine.

The companion must not add to `journal.confirmed`. That counter also backs the check that some killed sender lived long enough to deliver anything, and a companion that raised it would make the check pass trivially. Its batches therefore enter the lower bound as a constant of their own, which turns `kRounds + journal.confirmed` into `kRounds + kCompanionBatches + journal.confirmed`. If 40 batches were confirmed, the bound rises from 1040 to 1540. It remains a lower bound, since a batch in flight at the kill may still arrive.

The companion's exit status has to be collected before `collector.stop()`, both because of the inherited pipe and because its batches count as delivered only when it returns 0. Progress does not depend on the dying sender posting the semaphore. If a sender dies after raising `pending` but before its post, the next successful send wakes the collector, and each round ends with such a send from the test process. The short timeouts of 50 ms are the one thing that depends on the machine, since a sender has to get its batch queued within that time. The program's own timeout cases probably carry the same dependence, so I accept it here.

@@ -1,5 +1,6 @@
 // Commands on their way between two processes, also between processes that die.
 #include <random>
+#include <vector>
 
 #include <sys/file.h>
 
@@ -18,6 +19,29 @@
   // "output" that later checks read. WEXITSTATUS takes the exit code out of the status that
   // std::system returns, so the tests compare plain codes such as 0, 2, 3, 4 and 5.
   return WEXITSTATUS(std::system((VESKCTL " " + arguments + " >output 2>&1").c_str()));
+}
+
+// Sends numbered batches, one after another. Their sizes go round from `smallest` to all that the channel
+// holds, and the sender decides where in the round they begin. Returns 0 if all were delivered.
+int sendMany(std::int32_t sender, std::int32_t batches, std::int32_t smallest) {
+  CommandChannel channel("");
+  std::int32_t code = 1;
+  for (std::int32_t i = 0; i < batches; ++i) {
+    const std::int32_t size = smallest + (sender + i) % (VESK_MAX_PENDING_COMMANDS + 1 - smallest);
+    if (sendTo(channel, numberedBatch(code, size, sender)) != Outcome::kDelivered) return 1;
+    code += size;
+  }
+  return 0;
+}
+
+// The same from several processes at once, at most four; this process is sender 0.
+void sendManyFrom(std::int32_t senders, std::int32_t batches, std::int32_t smallest) {
+  std::vector<pid_t> others;
+  for (std::int32_t sender = 1; sender < senders; ++sender) {
+    others.push_back(forkHelper([&] { _exit(sendMany(sender, batches, smallest)); }));
+  }
+  EXPECT_EQ(sendMany(0, batches, smallest), 0);
+  for (const pid_t other : others) EXPECT_EQ(statusOf(other), 0);
 }
 
 TEST_F(CommandSending, TheProgramSendsShowsAndTellsWhy) {
@@ -71,9 +95,15 @@
     EXPECT_NE(readFile("output").find(part), std::string::npos) << part << " in\n" << readFile("output");
   }
   close(file);
-  // Once unblocked, the collector takes 10 and 11: 4 earlier deliveries plus these 2 make 6.
+  // With the lock free again, a batch that fits goes behind command 11.
+  EXPECT_EQ(ctl(". send 18 + 19 --timeout 0.05"), 5);
+  EXPECT_EQ(ctl(". status"), 0);
+  EXPECT_NE(readFile("output").find("3 of 5 commands"), std::string::npos) << readFile("output");
+  // Once unblocked, the collector takes 10, 11, 18 and 19: 4 earlier deliveries plus these 4 make 8.
   journal.blocked = false;
-  await([&] { return journal.count == 6; });
+  await([&] { return journal.count == 8; });
+  const int late[] = {10, 11, 18, 19};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(journal.deliveries[4 + i].code, late[i]);
   kill(collector.process, SIGKILL);
   EXPECT_EQ(collector.stop(), 128 + SIGKILL);
   // The dead collector's channel is still on disk, yet a send finds no one there and gives 3.
@@ -101,29 +131,60 @@
 TEST_F(CommandSending, ManyCommandsFromTwoProcessesArriveInOrder) {
   constexpr std::int32_t kBatches = 1000;
   CollectorProcess collector;
-  // Each process sends 1000 batches of five commands, numbered from 1 + 5 * i and tagged with its
-  // sender, so both streams interleave in one channel.
-  const auto sendAll = [&](std::int32_t sender) {
-    CommandChannel channel("");
-    for (std::int32_t i = 0; i < kBatches; ++i) {
-      if (sendTo(channel, numberedBatch(1 + 5 * i, 5, sender)) != Outcome::kDelivered) return 1;
-    }
-    return 0;
+  // Each process sends 1000 batches of five commands, so every batch needs the whole channel and the
+  // two streams take turns in it.
+  sendManyFrom(2, kBatches, VESK_MAX_PENDING_COMMANDS);
+  EXPECT_EQ(collector.stop(), 0);
+  EXPECT_EQ(collector.journal.checkedBatches(), std::size_t{2 * kBatches});
+}
+
+TEST_F(CommandSending, BatchesOfEverySizeFromFourProcessesArriveWhole) {
+  constexpr std::int32_t kBatches = 500;
+  CollectorProcess collector;
+  sendManyFrom(4, kBatches, 1);
+  EXPECT_EQ(collector.stop(), 0);
+  EXPECT_EQ(collector.journal.checkedBatches(), std::size_t{4 * kBatches});
+  // Sizes 1 to 5 come equally often, so a batch has three commands on average.
+  EXPECT_EQ(collector.journal.count, std::size_t{4 * kBatches * 3});
+}
+
+// Batches that do not fill the channel wait in it together, also when different senders put them there.
+TEST_F(CommandSending, BatchesOfTwoSendersShareTheRoom) {
+  CollectorProcess collector;
+  Journal& journal = collector.journal;
+  CommandChannel first(""), second("");
+  const auto sendBriefly = [](CommandChannel& channel, const std::vector<Command>& batch) {
+    return channel.send(batch, veskctl::Deadline(std::chrono::milliseconds(50))).outcome;
   };
-  const pid_t other = forkHelper([&] { _exit(sendAll(1)); });
-  EXPECT_EQ(sendAll(2), 0);
-  EXPECT_EQ(statusOf(other), 0);
-  EXPECT_EQ(collector.stop(), 0);
-  EXPECT_EQ(collector.journal.checkedBatches(), std::size_t{2 * kBatches});
-}
-
-// A sender is killed anywhere in its loop; whoever comes after it finds the channel in order.
+  // The first command keeps the collector busy, so what comes after it stays in the channel.
+  journal.blocked = true;
+  EXPECT_EQ(sendTo(first, numberedBatch(1, 1, 1)), Outcome::kDelivered);
+  EXPECT_EQ(sendBriefly(first, numberedBatch(2, 2, 1)), Outcome::kNotTaken);
+  EXPECT_EQ(sendBriefly(second, numberedBatch(1, 4, 2)), Outcome::kNotQueued) << "there is room for three";
+  EXPECT_EQ(sendBriefly(second, numberedBatch(1, 3, 2)), Outcome::kNotTaken) << "three fit exactly";
+  EXPECT_EQ(sendBriefly(first, numberedBatch(4, 1, 1)), Outcome::kNotQueued) << "there is no room left";
+  veskctl::Status status;
+  second.inspect(status);
+  EXPECT_EQ(status.pending, VESK_MAX_PENDING_COMMANDS);
+  journal.blocked = false;
+  await([&] { return journal.count == 6; });
+  EXPECT_EQ(collector.stop(), 0);
+  EXPECT_EQ(journal.checkedBatches(), 3u);
+  EXPECT_EQ(journal.deliveries[2].sender, 1);
+  EXPECT_EQ(journal.deliveries[3].sender, 2);
+}
+
+// A sender is killed anywhere in its loop; whoever sends beside it or after it finds the channel in order.
 TEST_F(CommandSending, AKilledSenderHarmsNothing) {
   constexpr std::size_t kRounds = 1000;
   CollectorProcess collector;
   Journal& journal = collector.journal;
   // A fixed seed makes the kill times repeat from one run to the next.
   std::mt19937 random(20240229);
+  // A companion sends its own batches meanwhile, so that a sender also dies beside a living one. It does
+  // not count in journal.confirmed, which tells of the killed senders alone.
+  constexpr std::int32_t kCompanionBatches = 500;
+  const pid_t companion = forkHelper([&] { _exit(sendMany(1, kCompanionBatches, 1)); });
   CommandChannel own("");
   for (std::size_t round = 0; round < kRounds; ++round) {
     const pid_t sender = forkHelper([&] {
@@ -143,11 +204,13 @@
     ASSERT_EQ(sendTo(own, numberedBatch(journal.next.fetch_add(1), 1)), Outcome::kDelivered)
         << "round " << round;
   }
+  EXPECT_EQ(statusOf(companion), 0);
   EXPECT_EQ(collector.stop(), 0);
   const std::size_t batches = journal.checkedBatches();
-  // Each round's own batch and each confirmed batch must be there. A killed sender's batch in
-  // flight may also have arrived, hence at least rather than equal.
-  EXPECT_GE(batches, kRounds + journal.confirmed) << "a batch that was reported as delivered is missing";
+  // Each round's own batch, the companion's batches and each confirmed batch must be there. A killed
+  // sender's batch in flight may also have arrived, hence at least rather than equal.
+  EXPECT_GE(batches, kRounds + kCompanionBatches + journal.confirmed)
+      << "a batch that was reported as delivered is missing";
   EXPECT_GT(journal.confirmed, 0u) << "no sender lived long enough for its death to tell anything";
 }
 
